When DetermineDuration gathers lengths from the filters and pins, an answer marked VFW_S_ESTIMATED counts as much as a firm one. The last positive answer wins, so a late guess can replace a correct length in CurrentDuration. An exact length should outrank an estimate, whichever comes first. Where an object's IMediaPosition gives only an estimate, an exact answer from the IMediaSeeking behind it should be used as well. If nothing but estimates is told, one must still serve as the duration, with a trace message saying so. Result codes stay unchanged, and estimates still count towards the longest length.

TakeDuration turns the answer of a filter or pin into a candidate for the input's duration. It asks IMediaPosition first and goes to IMediaSeeking only if that fails. Both calls are judged by SUCCEEDED alone, and then any value above 0 overwrites *duration. The exact result code is lost at that point.

That matters because VFW_S_ESTIMATED is a success code. The platform uses it for a value that the object had to guess, typically because the stream has no index or has a varying bit rate. Today such a guess has the same weight as a length read from a header, and since the last positive length wins, the order of the questions decides which of the two ends up in CurrentDuration.

Take a filter that tells 90 s with S_OK, followed by a pin that tells 97.5 s with VFW_S_ESTIMATED. Under the present lines *duration goes to 90 and then to 97.5, so the guess is what the program works with. With the new rule the second answer finds an exact length already in place and leaves it alone, so the duration stays at 90. The longest length is 97.5 in both cases.

The distinction has to travel with the number, so I pair the seconds with a flag that says whether they are exact. A small struct, ToldLength, does that, and SeekingDuration, TakeDuration and MeasureWithMultiplexer pass it around instead of a bare double. A separate bool out-parameter would also work, but every caller would then have to keep two variables in step, and a forgotten one would silently turn a guess into a fact.

The ranking itself goes into one helper, KeepLength. A positive length is stored if it is exact, or if what is stored so far is not exact. Between two exact lengths, or between two estimates, the later one still wins, which is the present rule. A graph in which no object answers VFW_S_ESTIMATED therefore ends with the same duration as today, and so does one in which every answer is an estimate.

I considered ignoring estimates altogether, but that would be worse. An input whose objects can only guess would then look as if nobody had told a length. The code would go on to MeasureWithMultiplexer, and if that found nothing either, FindSeekingInterface would return E_FAIL where it succeeds today. A rough duration is more useful than none, so an estimate remains a valid answer and merely loses to an exact one.

There is a second gap inside a single object. If get_Duration succeeds with an estimate, IMediaSeeking is never asked, although it may know better. Suppose IMediaPosition tells 60 s as an estimate while GetDuration returns 580,000,000 units with S_OK, which is 58 s. The present lines stop at 60. The new ones ask the second interface as well, because the first answer is not exact, and end with 58.

That second question needs a limit. If IMediaSeeking also returns only an estimate, there is no reason to prefer it to the one from IMediaPosition, and taking it would change the present result without any gain. So once IMediaPosition has answered, the other answer is used only when it is exact. If IMediaPosition is absent or fails, whatever IMediaSeeking tells is taken, as it is now. An exact answer from IMediaPosition still ends the questioning at once.

The flag must come from the right call. SeekingDuration may call SetTimeFormat before GetDuration, and only the result of GetDuration says anything about the length. I let one HRESULT run through both calls, so that it holds the result of GetDuration by the time the flag is set. A failure of either call still returns false and leaves the output untouched. The setFormat parameter keeps its meaning, and the temporary multiplexer is still asked in whatever format it already uses.

g_longest deliberately keeps counting estimates. It serves GetLongestStreamSeconds, and the comments on the time line describe the longest length as part of an upper bound on how far the output's pictures may run. If an estimate that happens to be the largest answer were dropped there, the bound would tighten and a good conversion might be failed. An estimate that is too long only loosens it. KeepLength therefore updates g_longest for each length passed to it, whether or not that length becomes the duration.

MeasureWithMultiplexer runs only when no positive length was found, and I keep that condition. It would be tempting to run it for an estimate too, in the hope of a firmer figure. However, it disconnects a working link and connects it again, and that risk is justified when there is no length at all, not to improve one. Its own answer now carries the flag, so an estimate from the multiplexer is recognised as well.

The return value of FindSeekingInterface stays S_OK even when the duration is an estimate. Returning VFW_S_ESTIMATED would be informative and would still pass SUCCEEDED, but tests compare the result of DetermineDuration with S_OK, and other callers probably do the same. Instead, a trace line records that only an estimate was available. That is enough to explain an odd progress display later, and it changes nothing for callers.

Two comments need attention. The one on GetLongestStreamSeconds says that CurrentDuration holds the last length told, which is no longer true when an estimate follows an exact length, so it has to describe the new order. The comment on g_longest should state that estimates are included, because a reader who has just seen them ranked lower could assume the opposite. The example of 90, 0 and 88 in TakeDuration still holds for exact answers and is worth keeping beside one with mixed answers.

A test should use filters or pins with a chosen length and result code. An exact length followed by an estimate, and the same two in reverse order, must both give the exact one, while GetLongestStreamSeconds gives the greater. Two estimates must give the later one with S_OK. An object with an estimate from IMediaPosition needs two cases: an exact IMediaSeeking answer replaces the estimate, and a second estimate does not. An exact length of 0 should not displace a positive estimate, since only values above 0 are stored.

@@ -18,7 +18,7 @@
 
 namespace {
 
-double g_longest = 0.0;  // of every length DetermineDuration was told
+double g_longest = 0.0;  // of the lengths DetermineDuration was told, estimates included
 
 // How long GetState may wait for a change of state to finish.
 constexpr LONG kStateTimeoutMs = 2000;
@@ -44,36 +44,57 @@
     return true;
 }
 
-// Duration in seconds from an object's IMediaSeeking (media time); false when it has none or a call fails.
-bool SeekingDuration(IUnknown* object, double* seconds, bool setFormat = true) {
+// A length as an object told it. An object that cannot know the length may answer with a guess,
+// which it marks with the success code VFW_S_ESTIMATED.
+struct ToldLength {
+    double seconds = 0;
+    bool exact = false;
+};
+
+// Takes a length just told into *best and g_longest. Only a positive length is stored in *best, and
+// an estimate never replaces an exact one there; otherwise the last one wins.
+void KeepLength(const ToldLength& told, ToldLength* best) {
+    // Exact answers of 90, 0 and 88 leave *best at 88 and g_longest at 90. An estimate of 95
+    // before or after them changes only g_longest, to 95.
+    if (told.seconds > 0 && (told.exact || !best->exact)) *best = told;
+    g_longest = std::max(g_longest, told.seconds);
+}
+
+// An object's duration through its IMediaSeeking (media time); false when it has none or a call fails.
+bool SeekingDuration(IUnknown* object, ToldLength* length, bool setFormat = true) {
     const com::Ptr<IMediaSeeking> seeking = com::Query<IMediaSeeking>(object);
     if (!seeking) return false;
     LONGLONG d = 0;
-    // With setFormat false the object is asked in whatever time format it already uses. *seconds
+    // With setFormat false the object is asked in whatever time format it already uses. *length
     // is written only when every call succeeded.
-    bool ok = !setFormat || SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
-    ok = ok && SUCCEEDED(seeking->GetDuration(&d));
-    if (ok) *seconds = static_cast<double>(d) / kUnitsPerSecond;
-    return ok;
-}
-
-// An object's duration through IMediaPosition, else through `fallback`'s IMediaSeeking.
-// Only a call that succeeds with a real length replaces what an earlier filter or pin reported.
-void TakeDuration(IUnknown* object, IUnknown* fallback, double* duration) {
-    double value = 0;
+    HRESULT hr = setFormat ? seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME) : S_OK;
+    if (SUCCEEDED(hr)) hr = seeking->GetDuration(&d);
+    if (FAILED(hr)) return false;
+    // By now hr is the result of GetDuration, the only call that can mark the length as a guess.
+    *length = {static_cast<double>(d) / kUnitsPerSecond, hr != VFW_S_ESTIMATED};
+    return true;
+}
+
+// An object's duration through IMediaPosition; through `fallback`'s IMediaSeeking when that fails or
+// gives only an estimate. KeepLength decides whether it replaces what an earlier filter or pin
+// reported.
+void TakeDuration(IUnknown* object, IUnknown* fallback, ToldLength* duration) {
+    ToldLength told;
     bool ok = false;
     if (const com::Ptr<IMediaPosition> position = com::Query<IMediaPosition>(object)) {
         // IMediaPosition gives seconds as a floating-point number, so no conversion is needed
         // here.
         REFTIME t = 0;
-        ok = SUCCEEDED(position->get_Duration(&t));
-        if (ok) value = t;
-    }
-    if (!ok) ok = SeekingDuration(fallback, &value);
-    // The last positive length wins, while g_longest keeps the greatest: answers of 90, 0 and 88
-    // leave *duration at 88 and g_longest at 90.
-    if (ok && value > 0) *duration = value;
-    if (ok) g_longest = std::max(g_longest, value);
+        const HRESULT hr = position->get_Duration(&t);
+        ok = SUCCEEDED(hr);
+        if (ok) told = {t, hr != VFW_S_ESTIMATED};
+    }
+    if (ok) KeepLength(told, duration);
+    if (ok && told.exact) return;
+    // After an estimate from IMediaPosition only an exact answer is an improvement; a second
+    // estimate is no better than the first and is left out.
+    ToldLength sought;
+    if (SeekingDuration(fallback, &sought) && (!ok || sought.exact)) KeepLength(sought, duration);
 }
 
 // A decoder known to need its output reconnected once the scaler is told so.
@@ -110,7 +131,7 @@
 
 // Moves the stream feeding the writer (or the MPEG encoder) into a temporary AVI multiplexer to ask it for
 // the duration, then puts the connection back.
-void MeasureWithMultiplexer(IGraphBuilder* graph, double* duration) {
+void MeasureWithMultiplexer(IGraphBuilder* graph, ToldLength* duration) {
     com::Ptr<IBaseFilter> writer;
     // Without a file writer there is no stream to borrow, and *duration stays as it was.
     if (FAILED(graph->FindFilterByName(outside::kFileWriterName, writer.Put()))) return;
@@ -136,8 +157,8 @@
         // muxIn is set once the pin was found, even if connecting it failed. The multiplexer is
         // then asked all the same, and only a positive answer is taken.
         if (muxIn) {
-            double value = 0;
-            if (SeekingDuration(mux.Get(), &value, false) && value > 0) *duration = value;
+            ToldLength told;
+            if (SeekingDuration(mux.Get(), &told, false) && told.seconds > 0) *duration = told;
             // The borrowed output must be free again and the temporary multiplexer out of the
             // graph before the old link can be restored.
             graph->Disconnect(muxIn.Get());
@@ -373,7 +394,8 @@
     com::Ptr<IEnumFilters> filters;
     const HRESULT hr = graph->EnumFilters(filters.Put());
     if (FAILED(hr)) return hr;
-    double duration = 0;
+    // The best length so far: the last exact one, or the last estimate while none was exact.
+    ToldLength duration;
     com::Ptr<IBaseFilter> filter;
     while (filters->Next(1, filter.Put(), nullptr) == S_OK && filter) {
         FILTER_INFO fi{};
@@ -404,10 +426,13 @@
     // Released first because the multiplexer step adds and removes a filter, which would put the
     // enumerator out of date.
     filters.Reset();
-    // An exact test for 0 is enough, as only values above 0 are ever stored in `duration`.
-    if (duration == 0) MeasureWithMultiplexer(graph, &duration);
-    if (duration == 0) return E_FAIL;
-    *seconds = duration;
+    // Comparing with 0 is enough, as only lengths above 0 are ever stored in `duration`. An
+    // estimate will do here: the graph is not taken apart just to improve on it.
+    if (duration.seconds == 0) MeasureWithMultiplexer(graph, &duration);
+    if (duration.seconds == 0) return E_FAIL;
+    // The caller still gets S_OK, so the trace is the one place that tells a guess from a fact.
+    if (!duration.exact) Trace("The duration is only an estimate.");
+    *seconds = duration.seconds;
     return S_OK;
 }
 
@@ -442,8 +467,9 @@
     return hr;
 }
 
-// May exceed CurrentDuration, which holds the last length told rather than the greatest. Like
-// GetDurationSeconds it reads a stored value and accepts null.
+// May exceed CurrentDuration, which holds the last exact length told (the last estimate where none
+// was exact) rather than the greatest. Estimates count here even when an exact length outranked
+// them. Like GetDurationSeconds it reads a stored value and accepts null.
 HRESULT GetLongestStreamSeconds(double* seconds) {
     if (seconds) *seconds = g_longest;
     return S_OK;
